The sale scene in the network tests starts and stops the display, centers, blinks and clears through the package's C++ unit names. Of the plain C names, it calls just DisplayEnviaTexto, for the accented texts. Hosts in other languages call the plain names, so a fault in how these pass on a network port name, the center flag or the blink count would go unnoticed by that scene. We want the whole scene played through the plain names against a display behind ser2net, over raw TCP and RFC 2217, with the same bytes and screen as a local port driven by the unit names.

Scene is the helper that plays a sale on a display and checks that no operator message appears. It opens the port with unit.StartDisplay and sends the centered text, the last screen and the second centered text through unit.DisplayEnviaTexto. It blinks with unit.PiscaTexto, clears with unit.LimpaDisplay and closes with unit.StopDisplay. The one exception is the loop over the accented texts, which calls package->DisplayEnviaTexto with text.c_str() and always passes 0 for both the center flag and the blink count.

The plain names are a separate way into the package, with different types: texts are const char*, Booleans are uint8_t, and StartDisplay returns a byte. Scene therefore never gives a port name to the plain StartDisplay, and it never sends a nonzero Center or Blink through the plain DisplayEnviaTexto. A mistake in forwarding one of those arguments would leave Scene passing. This matters because the plain names exist for hosts that look functions up by name from another language.

I give Scene a third parameter, plainNames, which defaults to false. Calls with two arguments keep going through the unit names as they do now. A second, hand-written plain scene is the obvious alternative, but then two lists of texts and positions would have to stay identical for a byte comparison to mean anything. With one function, both ways share the same texts in the same order, so a difference in the bytes points at the entry points or the transport and not at the test's own script.

The centered text shows the mapping. Under the present lines, "Total R$ 4,50" goes to unit.DisplayEnviaTexto with row 2, column 1, true and 0, and the result is dropped. Under the new lines, a small send lambda takes the text, the row and the center flag. With plainNames set, it calls package->DisplayEnviaTexto with row 2, column 1, a Center byte of 1 and a Blink of 0, then compares the answer with 1. Without plainNames, it makes the same unit call as before. The result is now expected to be true either way, which is safe because the operation is documented as always returning true, or 1 for the plain name.

Blinking needs separate treatment, since there is no plain PiscaTexto. The plain DisplayEnviaTexto blinks its text when Blink is greater than zero, so the present unit.PiscaTexto("Obrigado!", 3) corresponds to package->DisplayEnviaTexto("Obrigado!", 1, 1, 0, 3). The row and column have no part in a blinking send, so 1 and 1 are merely valid values. LimpaDisplay returns void in both forms, so the conditional expression works with the existing comma and 0 that give Timed a value. StopDisplay returns int32_t in both forms and is still compared with bemacd::kSuccess.

The new case belongs to ThroughSer2net, so it takes the transport from GetParam and is skipped when ser2net is missing, like its neighbours. It plays the scene by unit names on a local virtual display, then by plain names on a second display behind the server. After the scene it waits until the server has let go of the device, and then it stops the remote display and compares.

I compare both the two rows and Received(). The rows alone would miss an error in the middle, because the clear wipes the blinking text and the earlier sends before the last screen is written. If the plain call lost its blink count, for example, the final rows could still match, while the logged bytes should differ. The size check on localRows ensures that two empty results cannot count as a match.

I leave the direct path out of this case, because DisplayChar has no plain counterpart and DirectPath would only repeat a unit call. The comment above Scene has to say which names each mode uses, including that the accented texts go by the plain name in both modes. The opening comment should also mention both ways of calling the package.

@@ -1,5 +1,6 @@
 // Displays across the network, as a host drives them: the package loaded at
-// run time, port names "socket://" and "rfc2217://", and on the far side
+// run time and called by its unit's names and by its plain C names, port
+// names "socket://" and "rfc2217://", and on the far side
 // Debian's ser2net serving a virtual display's terminal, or small servers of
 // our own that misbehave. Everything listens on 127.0.0.1 only.
 #include <gtest/gtest.h>
@@ -65,20 +66,34 @@
 
 // A scene of a sale on the display: texts, centered, blinking, clear, and a
 // last screen with the non-breaking space; then the direct path writes after
-// the display library has let go.
-void Scene(const xeltest::LoadedPackage& package, const std::string& port) {
-  const auto& unit = package->unit;
-  EXPECT_TRUE(Timed("start", [&] { return unit.StartDisplay(0, port); }));
+// the display library has let go. With plainNames the whole scene goes through
+// the package's plain C names; otherwise all but the accented texts go through
+// the unit's.
+void Scene(const xeltest::LoadedPackage& package, const std::string& port,
+           bool plainNames = false) {
+  const auto& unit = package->unit;
+  EXPECT_TRUE(Timed("start", [&] {
+    return plainNames ? package->StartDisplay(0, port.c_str()) == 1 : unit.StartDisplay(0, port);
+  }));
   EXPECT_EQ(xelhard::ShownMessages(), "");
   for (const std::string& text : {kUpper, kUpper2 + "\xA0!", kLower, kLower2 + "\xA0?"}) {
     Timed("send", [&] { return package->DisplayEnviaTexto(text.c_str(), 1, 1, 0, 0); });
   }
-  Timed("center", [&] { return unit.DisplayEnviaTexto("Total R$ 4,50", 2, 1, true, 0); });
-  Timed("blink", [&] { return (unit.PiscaTexto("Obrigado!", 3), 0); });
-  Timed("clear", [&] { return (unit.LimpaDisplay(), 0); });
-  Timed("last", [&] { return unit.DisplayEnviaTexto("At\xE9\xA0logo, Jos\xE9!", 1, 1, false, 0); });
-  Timed("centered", [&] { return unit.DisplayEnviaTexto("\xA0\xFF\xA0", 2, 1, true, 0); });
-  EXPECT_EQ(Timed("stop", [&] { return unit.StopDisplay(); }), bemacd::kSuccess);
+  auto send = [&](const char* text, int32_t row, bool center) {
+    return plainNames ? package->DisplayEnviaTexto(text, row, 1, center, 0) == 1
+                      : unit.DisplayEnviaTexto(text, row, 1, center, 0);
+  };
+  EXPECT_TRUE(Timed("center", [&] { return send("Total R$ 4,50", 2, true); }));
+  // Among the plain names a blink is a text sent with a count.
+  EXPECT_TRUE(Timed("blink", [&] {
+    return plainNames ? package->DisplayEnviaTexto("Obrigado!", 1, 1, 0, 3) == 1
+                      : (unit.PiscaTexto("Obrigado!", 3), true);
+  }));
+  Timed("clear", [&] { return (plainNames ? package->LimpaDisplay() : unit.LimpaDisplay(), 0); });
+  EXPECT_TRUE(Timed("last", [&] { return send("At\xE9\xA0logo, Jos\xE9!", 1, false); }));
+  EXPECT_TRUE(Timed("centered", [&] { return send("\xA0\xFF\xA0", 2, true); }));
+  EXPECT_EQ(Timed("stop", [&] { return plainNames ? package->StopDisplay() : unit.StopDisplay(); }),
+            bemacd::kSuccess);
   EXPECT_EQ(xelhard::ShownMessages(), "");
 }
 
@@ -182,6 +197,25 @@
   Scene(package, PortName(rfc2217, port) + "?emulation=cd5220");
   server.WaitUntilDeviceFree();
   EXPECT_EQ(remote.Stop(), localRows);
+}
+
+// The plain C names, which hosts in other languages call, send the display
+// behind the server the bytes that the unit's names send a local one.
+TEST_P(ThroughSer2net, PlainNamesMatchTheUnitsNamesOnALocalPort) {
+  const bool rfc2217 = GetParam();
+  xeltest::LoadedPackage package;
+  VirtualDisplay local;
+  Scene(package, local.path());
+  const std::vector<std::string> localRows = local.Stop();
+  ASSERT_EQ(localRows.size(), 2u);
+
+  VirtualDisplay remote;
+  const uint16_t port = xelnet::FreePort();
+  Ser2net server(remote.path(), port, rfc2217, "9600n81");
+  Scene(package, PortName(rfc2217, port), /*plainNames=*/true);
+  server.WaitUntilDeviceFree();
+  EXPECT_EQ(remote.Stop(), localRows);
+  EXPECT_EQ(remote.Received(), local.Received());
 }
 
 // ser2net goes away in the middle of a scene and comes back: calls fail at
